When `fuzz_make_seeds` cannot write a seed, its own closing message is only "cannot write the seeds": no file, no cause. A target folder that cannot be made is named without a cause, and a good run prints nothing. Please list each written seed with its size on stdout, and name the first failing seed on stderr, with the reason where one is known. Do the same for a failing folder, and let the closing message name the output folder. A JPEG or TIFF whose remaining data cannot be written out must count as failed. Keep the exit codes and the seeds' contents.

The program knows exactly which file failed at the moment it fails, and then throws that knowledge away. `gridSeeds`, `curveSeeds` and `shotSeeds` each chain their writes with `&&` and return one bool. `main` joins those three results in one condition and prints "cannot write the seeds". Whoever runs it learns that something in three seed functions went wrong, but not which file.

The folder step is slightly better, because it prints the root and the target name. It still gives no cause, since `QDir::mkpath` returns only a bool. A regular file where the folder should be and a parent without write permission look the same, although they need different remedies.

I also want output on success. The chains stop at the first failure, and files written before it stay on disk. A line for each finished seed shows how far a failed run came. The size next to the name makes an empty or oddly small seed easy to spot without opening the folder.

The smallest way to get this is a function that takes the result, the path and a reason, prints one line and hands the result back. I call it `report`. Because it returns `ok`, it fits into the existing `&&` chains, so their order and their stop at the first failure stay as they are. Printing only in `main` would not work, because the bool that arrives there has already lost the path.

Success lines go to stdout and failures to stderr. When both are redirected into one log, stdout is usually buffered, so the success lines could land after the failure they preceded. I therefore flush stdout after each success line. That is cheap for a handful of files, and it also keeps the order right against messages that libtiff prints itself.

The writers offer different amounts of detail. `writeDng` takes an optional `std::string* error` and fills it with a reason, but the present calls leave it out, so that text is lost. `QFile` has `errorString()`. `PatchGrid::saveToFile` and `kvlr_ColorCurve::save` return only a bool. However, `platform::lastAtomicWriteError` keeps the errno of the last failed atomic write for a path.

The curve file is documented as a temporary file that is renamed over the path, and the grid file leaves the old one unchanged on failure, so both probably go through the platform's atomic write. If one of them does not, or if it records the path in another encoding, `lastAtomicWriteError` returns 0. In that case `reportSaved` passes an empty reason and the line still names the file. I prefer that to printing a guessed cause.

A line that says "wrote" has to be true, and this exposes a weak spot in `writeBytes`. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and the destructor then flushes with nobody looking at the result. I add `flush()` to the condition. The error text is read before `close()`, because closing can reset it, and the file is closed before `report` measures it.

`writeTiff` has the same problem. `TIFFClose` returns nothing, so a failure while the last strip or the directory is written goes unnoticed by the return value. Calling `TIFFFlush` first, only when every row succeeded, gives a result to check. The close that follows has no pending directory left in the good case, so the contents should stay the same. A run that hits such a failure now exits with 1 instead of 0, which is the intended difference.

For the TIFF reasons I considered installing a libtiff error handler to capture its message. That handler is global and takes a `va_list`, and the default one already writes to stderr. It is enough to add what libtiff does not know in our terms: the seed's path, and whether the open, a particular row or the final flush failed. Rows are counted from 1 in the message, so a failure at `y == 0` reads "row 1 of 6".

For folders, I walk up from the wanted path to the nearest entry that exists and look at that. If it is not a directory, or is not writable, the message says so. If neither applies, for example with a dangling link in the way, the reason stays empty. The loop also ends when a path is its own parent, so it cannot run forever on a missing root.

Take `/work` as the current directory and `fuzz_make_seeds seeds`, where `seeds` is a regular file. For the target `fuzz_patch_grid`, the present line is "cannot make seeds/fuzz_patch_grid". With the change it is "cannot make seeds/fuzz_patch_grid: /work/seeds is not a folder". Both return 1 at that point.

Now suppose that the folders are fine, but `seeds/fuzz_exif/exif.jpg` is itself a directory. Today the program's only message is "cannot write the seeds". Afterwards the earlier seeds are listed on stdout, and stderr has "cannot write seeds/fuzz_exif/exif.jpg: " followed by the text from `QFile`. The closing line then reads "cannot write the seeds, seeds may be incomplete". It keeps its old beginning, in case a script searches for it.

A test should run the program on an empty folder and expect exit code 0, an empty stderr and one "wrote" line for each file found there, with the matching size. It should then put a directory in place of one seed and expect exit code 1 and that path on stderr. The wording of system errors should not be pinned down, because it depends on the platform and the locale.

@@ -2,11 +2,13 @@
 // libtiff for plain TIFF shots): fuzz_make_seeds <folder> fills <folder>/<target>/.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPoint>
 #include <QSize>
 #include <QString>
@@ -15,6 +17,7 @@
 
 #include "DngWriter.h"
 #include "PatchGrid.h"
+#include "PlatformFiles.h"
 #include "kvlr_ColorCurve.h"
 
 namespace {
@@ -23,12 +26,71 @@
 // first, then runs gridSeeds, curveSeeds and shotSeeds, which expect their folders to exist. Each
 // helper reports success as a bool, and the chained && and || stop at the first failure, so files
 // written before it stay behind. main returns 2 for a wrong argument count and 1 when a folder or
-// seed cannot be written.
+// seed cannot be written. Each seed is named as it is written, and the first failure with its
+// reason where one is known.
+
+// Prints "<what> <path>: <reason>" on stderr, or only "<what> <path>" without a reason.
+void complain(const char* what, const QString& path, const QString& reason)
+{
+    QString text = path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "%s %s\n", what, text.toLocal8Bit().constData());
+}
+
+// Names a finished seed and its size on stdout, or a failed one on stderr. Returns ok, so that a
+// call can stand in an && chain. The file must be closed by then, or the size may be too small.
+bool report(bool ok, const QString& path, const QString& reason)
+{
+    if (!ok) {
+        complain("cannot write", path, reason);
+        return false;
+    }
+    std::printf("wrote %s (%lld bytes)\n", path.toLocal8Bit().constData(),
+                static_cast<long long>(QFileInfo(path).size()));
+    // Keeps the order right when stdout and stderr go to the same log.
+    std::fflush(stdout);
+    return true;
+}
+
+// For the grid and curve writers, which return only a bool: the reason is the errno kept for the
+// last atomic write of path, if there is one.
+bool reportSaved(bool ok, const QString& path)
+{
+    const int err = ok ? 0 : platform::lastAtomicWriteError(path.toStdString());
+    return report(ok, path, err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : QString());
+}
+
+// Why mkpath may have failed, which QDir does not tell: looks at the nearest entry on the way to
+// path that exists. Empty when that entry is a writable folder.
+QString folderReason(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    if (info.exists() && !info.isDir())
+        return info.filePath() + QStringLiteral(" is not a folder");
+    if (info.exists() && !info.isWritable())
+        return info.filePath() + QStringLiteral(" is not writable");
+    return QString();
+}
+
+bool writeDngSeed(const QString& path, const DngFixture& dng)
+{
+    std::string error;
+    const bool ok = writeDng(path.toStdString(), dng, &error);
+    return report(ok, path, QString::fromStdString(error));
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as failure, as does a file that cannot be opened.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A short write counts as failure, as does a file that cannot be opened or flushed.
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    // Read before close(), which can reset it.
+    const QString reason = f.errorString();
+    f.close();
+    return report(ok, path, reason);
 }
 
 // Saves the same edited grid without and with a shot record, then an untouched grid with an empty
@@ -53,9 +115,13 @@
     shot.stamp.bytes = 24000123;
     shot.stamp.modifiedNs = 1765432100123456789;
     shot.stamp.changedNs = 1765432100223456789;
-    return g.saveToFile(dir + "/grid-full.txt", QStringLiteral("IMG 0001.CR2"), 90, false)
-           && g.saveToFile(dir + "/grid-shot.txt", QStringLiteral("IMG 0001.CR2"), 90, false, &shot)
-           && plain.saveToFile(dir + "/grid-plain.txt", QString(), -1, false);
+    const QString name = QStringLiteral("IMG 0001.CR2");
+    const QString fullPath = dir + "/grid-full.txt";
+    const QString shotPath = dir + "/grid-shot.txt";
+    const QString plainPath = dir + "/grid-plain.txt";
+    return reportSaved(g.saveToFile(fullPath, name, 90, false), fullPath)
+           && reportSaved(g.saveToFile(shotPath, name, 90, false, &shot), shotPath)
+           && reportSaved(plain.saveToFile(plainPath, QString(), -1, false), plainPath);
 }
 
 bool curveSeeds(const QString& dir)
@@ -78,7 +144,9 @@
         many.addPoint(0, 5, i);
         many.addPoint(100, 95, i);
     }
-    return rgb.save(dir + "/curve-rgb.xml") && many.save(dir + "/curve-multi.xml");
+    const QString rgbPath = dir + "/curve-rgb.xml";
+    const QString manyPath = dir + "/curve-multi.xml";
+    return reportSaved(rgb.save(rgbPath), rgbPath) && reportSaved(many.save(manyPath), manyPath);
 }
 
 // A small strip TIFF of the given layout; extras adds names, an ICC profile and a transfer function.
@@ -87,9 +155,10 @@
 {
     const uint32_t width = 8;
     const uint32_t height = 6;
+    const QString name = QString::fromStdString(path);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
-        return false;
+        return report(false, name, QStringLiteral("libtiff cannot open it"));
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -125,14 +194,23 @@
     const size_t rowBytes = size_t(width) * samples * bits / 8;
     std::vector<uint8_t> row(rowBytes);
     bool ok = true;
+    QString reason;
     // A failed row ends the loop, but the file is still closed below.
     for (uint32_t y = 0; y < height && ok; ++y) {
         for (size_t i = 0; i < rowBytes; ++i)
             row[i] = uint8_t((i * 37 + y * 11) & 0xff);
         ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+        if (!ok)
+            reason = QStringLiteral("libtiff cannot write row %1 of %2").arg(y + 1).arg(height);
+    }
+    // TIFFClose returns nothing, so the last strip and the directory are written out here, where
+    // a failure can be seen.
+    if (ok && TIFFFlush(tif) != 1) {
+        ok = false;
+        reason = QStringLiteral("libtiff cannot finish the file");
     }
     TIFFClose(tif);
-    return ok;
+    return report(ok, name, reason);
 }
 
 // A JPEG holding only an EXIF APP1 and an ICC APP2 segment.
@@ -206,7 +284,7 @@
     dng.width = 16;
     dng.height = 12;
     dng.linear = true;
-    ok = ok && writeDng(t + "/linear.dng.tif", dng) && writeDng(exifDir.toStdString() + "/linear.dng", dng);
+    ok = ok && writeDngSeed(tiffDir + "/linear.dng.tif", dng) && writeDngSeed(exifDir + "/linear.dng", dng);
     return ok && writeBytes(exifDir + "/exif.jpg", exifJpeg());
 }
 
@@ -224,14 +302,16 @@
     for (const char* t : targets) {
         // mkpath also succeeds when the folder already exists, so the program can be run again on
         // the same root.
-        if (!QDir().mkpath(root + "/" + t)) {
-            std::fprintf(stderr, "cannot make %s/%s\n", argv[1], t);
+        const QString folder = root + "/" + t;
+        if (!QDir().mkpath(folder)) {
+            complain("cannot make", folder, folderReason(folder));
             return 1;
         }
     }
     if (!gridSeeds(root + "/fuzz_patch_grid") || !curveSeeds(root + "/fuzz_curve_file")
         || !shotSeeds(root + "/fuzz_tiff", root + "/fuzz_exif")) {
-        std::fprintf(stderr, "cannot write the seeds\n");
+        // The failed seed is already named; those written before it stay in the folder.
+        std::fprintf(stderr, "cannot write the seeds, %s may be incomplete\n", argv[1]);
         return 1;
     }
     return 0;
